The program decides by itself which folder holds the settings and the log, and a user has no direct way to pick another one. Someone who wants a separate profile, or the files on another drive, is stuck with the built-in rule. Let an absolute path in the environment variable VELKOR_APP_DIR name that folder, for portable and installed copies alike. An empty or relative value should change nothing.

Today find_app_dir fills an AppDirInputs from the process, overwrites its installed flag with the caller's value, and returns whatever choose_app_dir decides. Nothing in that path asks the user which folder to use. For a portable copy the result depends on whether folders pass the write test, and for an installed copy it is the per-user folder of the platform. Setting XDG_CONFIG_HOME or APPDATA is only an indirect way out, because those variables also steer other programs and do not help a portable copy whose own folder is writable.

I want VELKOR_APP_DIR to be checked in find_app_dir before the rule runs. The alternative is to carry the value in AppDirInputs and let choose_app_dir handle it, but that record is declared in the header, and choose_app_dir is meant to apply a fixed rule that tests drive with any case. The override replaces the rule instead of being one more branch of it, so the function that deals with the running process is a good home for it. A small helper beside env_or_empty can read the variable and return an optional path.

The main decision is what to do when the requested folder cannot be written. Falling back to the usual rule would quietly put the settings somewhere the user did not ask for, and fallback_from is documented as the program's own folder, so it is the wrong place to report a different one. I prefer to treat the request the way an installed copy's folder is already treated: take it without a write test, try to create it, and let a failure show later as a log that does not start and a "[CONFIG] save failed" line. The creation step therefore has to run for a requested folder as well as for an installed copy.

Take a portable copy in a writable /opt/velkor with VELKOR_APP_DIR set to /home/u/velkor-data. At present the variable is ignored and app_dir is /opt/velkor. With the change app_dir is /home/u/velkor-data, fallback_from is empty, and the folder is created if it is missing. If the value is "data", the path is not absolute, so the usual rule still gives /opt/velkor. An empty value behaves the same way, since an empty path is not absolute either. Ignoring relative values matters because they would make the settings depend on the folder the program is started from.

Tests should set the variable to a missing folder under a temporary directory and check app_dir, the empty fallback_from and the folder's existence, with installed both false and true. A relative value and an empty one should give the same result as an unset variable. Tests that call find_app_dir for the ordinary rule now need VELKOR_APP_DIR to be unset in their environment. Existing settings are not moved by this change; the settings store is also given old_config_paths(), so it probably still picks up earlier files from there, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the settings and the log, and builds the paths in it. The environment
  * is first gathered into an AppDirInputs, choose_app_dir applies the rule to that record with a
- * write test passed in, and find_app_dir joins the two for the running process. The outcome is
+ * write test passed in, and find_app_dir joins the two for the running process, unless the user
+ * names the folder outright in the environment variable VELKOR_APP_DIR. The outcome is
  * kept in one static AppDirs, which settle_app_dirs replaces and config_path and log_path read;
  * until it is settled they answer with the current folder.
  */
@@ -30,6 +31,14 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder the user asks for in VELKOR_APP_DIR. An empty or relative value counts as unset: a
+// relative one would make the settings depend on the folder the program is started from.
+std::optional<fs::path> requested_app_dir() {
+    const fs::path requested(env_or_empty("VELKOR_APP_DIR"));
+    if (!requested.is_absolute()) return std::nullopt;
+    return requested;
 }
 
 fs::path appdata_base(const AppDirInputs& in) {
@@ -159,13 +168,21 @@
 }
 
 AppDirs find_app_dir(const fs::path& program_dir, bool installed) {
-    AppDirInputs in = current_app_dir_inputs(program_dir);
-    // The caller's flag replaces the build's own, so either rule can be run in any build.
-    in.installed = installed;
-    AppDirs dirs = choose_app_dir(in, [](const fs::path& p) { return writable(p); });
-    if (installed) {
-        // Nothing tested (and so created) the per-user folder; a failure shows later as a log
-        // that does not start and a "[CONFIG] save failed" line.
+    const std::optional<fs::path> requested = requested_app_dir();
+    AppDirs dirs;
+    if (requested) {
+        // The user's own choice stands without a test: falling back would quietly put the
+        // settings in a folder nobody asked for.
+        dirs.app_dir = *requested;
+    } else {
+        AppDirInputs in = current_app_dir_inputs(program_dir);
+        // The caller's flag replaces the build's own, so either rule can be run in any build.
+        in.installed = installed;
+        dirs = choose_app_dir(in, [](const fs::path& p) { return writable(p); });
+    }
+    if (requested || installed) {
+        // Nothing tested (and so created) the requested or per-user folder; a failure shows
+        // later as a log that does not start and a "[CONFIG] save failed" line.
         std::error_code ec;
         fs::create_directories(dirs.app_dir, ec);
     }
